When a state of the window differs from its reference image, the failure says only "differs", so nobody can tell from a log whether one pixel or the whole window changed. If the two images differ in size, the message names a difference image that does not exist; the same happens when there is no reference at all. Pictures from an earlier failure also stay in the build folder after the state matches again, where `make approve-images` can pick them up. A failure should say how much changed and where, name only pictures it was meant to leave, and leave no outdated ones for a state that is compared again.

The present comparison decides correctly whether a state matches, but it reports the result poorly. When `actual` is not equal to the converted reference, the loop calls `keep` and then writes a failure with the state's name, either " has no reference image" or " differs", and two paths. The word "differs" covers a single anti-aliased pixel as well as a window that came out blank. Anyone reading a log has to fetch the pictures before they know which of the two it is.

The second path is also wrong in some cases. `keep` saves the drawn image first and then returns if `reference.size() != actual.size()`. The failure message is written by the caller, which does not learn about that early return, so it always ends with a path to a ".diff.png" file. With a missing reference the size is empty and the sizes differ, so that path leads nowhere. With a reference of another size the same thing happens, although a difference image would be most useful there.

The third weakness concerns what remains in the build folder. Pictures are written only on a failure, and nothing in the loop removes them once the state matches again. The comment at the top says that `make approve-images` copies the pictures into the tree. I infer that it takes whatever it finds there, though its recipe still has to be checked. If so, someone who breaks two states, repairs one and then approves the other also overwrites a good reference with an outdated picture.

All three problems come down to who knows what was written, so I let `keep` return the text of the failure. It is the function that decides whether a difference image exists, and it visits each pixel anyway, so it can count the changed ones and gather the rectangle around them in the same pass. The caller then only puts the state's name in front. The alternative is to repeat the size test in the caller and choose the message there, but then two places would have to agree on the same condition.

For images of different sizes I make the difference image large enough for both, using `expandedTo`. A pixel that lies outside either image counts as changed and is painted magenta. If one image is wider and the other is taller, a corner of the result belongs to neither of them, and it is marked as well. I accept that, because the report gives both sizes in this case, so the reader can see why the count is large.

The early return remains for a missing reference only. There is nothing to compare with, so `keep` saves the drawn image and its text names that file alone. The test becomes `reference.isNull()`, which states the condition directly instead of relying on an empty size. A reference file that cannot be decoded also gives a null image, and it is reported as missing, just as it is today.

The faded background needs some care at a scale factor of 2. Qt may give an image loaded from a file whose name ends in "@2x" a device pixel ratio of 2, and drawing such an image with a `QPainter` works in logical coordinates. I therefore compute the grey for each pixel instead of drawing the reference onto the larger canvas. The formula `255 - (255 - qGray(...)) / 4` keeps about a quarter of the contrast, which is close to what the white overlay with alpha 192 gives now: black becomes 192 and white stays 255.

Take a reference of 4x3 pixels and a drawn image of 6x3 in the same colour. Under the present lines, `keep` saves the drawn image and returns, and the failure says " differs" and names a difference image that was never made. Under the new lines, the two extra columns count as changed. The report reads "differs in 6 pixels within 2x3 at (4, 0), drawn 6x3 instead of 4x3", followed by both paths, and the difference image is 6x3.

Now take two 8x6 images filled with the grey value 100, where the drawn one differs at (2, 1) by one step of blue and at (5, 3) by being black. Today the message is " differs" with the two paths. With the change it begins "differs in 2 pixels within 4x3 at (2, 1)". The rectangle runs from column 2 to column 5 and from row 1 to row 3, and the unchanged pixels in the difference image have the grey value 217. A single rectangle can enclose much that did not change when two changes lie far apart, but together with the count it is enough to judge the extent.

To deal with outdated pictures, the loop works out `stem` at the start of each state and removes both files before it opens the window. Only a failing comparison writes them again, so a state that matches leaves neither file. Removing them only after a match would not be enough, because a state that stops at one of the assertions in between would keep its old picture. Clearing the whole output folder would be too broad, since runs at another scale factor or with another Qt version keep their pictures under the same root.

The strictness of the comparison does not change. The reference is converted to `Format_RGB32` once, when it is loaded, and `actual != reference` remains the only condition for a failure. A null image stays null through `convertToFormat`, so a missing reference still fails. I add no tolerance, because the purpose of this test is to match pixel for pixel. The results of the two `save` calls are now expected to be true, because otherwise the report could name a file that could not be written.

I do not add new window states to the table. Each would need a reference image for every Qt version and would fail until someone approves one. The reporting can be tested without any window or font, using small images and a temporary folder, so it can run even where the image test skips for want of the fixed font set.

Two tests should pin this down. The first checks the count, the rectangle and the colours of marked and unmarked pixels, and it includes the one-step blue change to show that the smallest change counts. The second covers the larger drawn image and the missing reference: the first case must leave a difference image that covers both sizes, and the second must leave only the drawn image and name only that one. The removal of old pictures sits in the loop and has no test of its own. The comment at the top also has to change, since it promises a difference image even for a state that has no reference.

@@ -3,9 +3,10 @@
 
 // The whole window as the screen shows it, in each state the operator meets, compared pixel
 // for pixel with its reference image. Glyphs differ between Qt and FreeType versions, so
-// each Qt version has a set of its own. A state that differs, or has no image, leaves the
-// image it drew and a difference image in the build folder; `make approve-images` copies
-// those into the tree. Run at QT_SCALE_FACTOR=2 the same states draw at twice the pixels.
+// each Qt version has a set of its own. A state that differs leaves the image it drew and a
+// difference image in the build folder, one without a reference only the image it drew, and
+// one that matches neither; `make approve-images` copies those into the tree. Run at
+// QT_SCALE_FACTOR=2 the same states draw at twice the pixels.
 #include "home_panel.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -47,24 +49,47 @@
 };
 
 // Where the test leaves what it drew, and the difference: the reference faded to grey,
-// each changed pixel in magenta.
-void keep(const QImage& actual, const QImage& reference, const QString& stem) {
+// each changed pixel in magenta. A pixel that the two images do not share counts as changed.
+// Returns what the failure says: how much changed, where, and the files that show it.
+QString keep(const QImage& actual, const QImage& reference, const QString& stem) {
+    const QString drawn = stem + QStringLiteral(".png");
+    const QString marked = stem + QStringLiteral(".diff.png");
     QDir().mkpath(QFileInfo(stem).absolutePath());
-    actual.save(stem + QStringLiteral(".png"));
-    if (reference.size() != actual.size()) {
-        return;
-    }
-    QImage difference =
-        reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-    QPainter(&difference).fillRect(difference.rect(), QColor(255, 255, 255, 192));
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != reference.pixel(x, y)) {
+    EXPECT_TRUE(actual.save(drawn)) << drawn.toStdString();
+    if (reference.isNull()) {
+        return QStringLiteral("has no reference image; drawn: ") + drawn;
+    }
+    QImage difference(actual.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    QRect area; // around the changed pixels
+    int changed = 0;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool shared = actual.valid(x, y) && reference.valid(x, y);
+            if (shared && actual.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(reference.pixel(x, y))) / 4;
+                difference.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
                 difference.setPixel(x, y, qRgb(255, 0, 255));
+                area |= QRect(x, y, 1, 1);
+                ++changed;
             }
         }
     }
-    difference.save(stem + QStringLiteral(".diff.png"));
+    EXPECT_TRUE(difference.save(marked)) << marked.toStdString();
+    QString report = QStringLiteral("differs in %1 pixels within %2x%3 at (%4, %5)")
+                         .arg(changed)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+    if (actual.size() != reference.size()) {
+        report += QStringLiteral(", drawn %1x%2 instead of %3x%4")
+                      .arg(actual.width())
+                      .arg(actual.height())
+                      .arg(reference.width())
+                      .arg(reference.height());
+    }
+    return report + QStringLiteral("; drawn: ") + drawn + QStringLiteral(", difference: ") + marked;
 }
 
 TEST_F(PanelImages, WholeWindowMatchesItsReference) {
@@ -113,6 +138,10 @@
                               : QStringLiteral("@%1x").arg(qApp->devicePixelRatio());
     for (const auto& s : states) {
         const QString name = QString::fromLatin1(s.name) + scale;
+        const QString stem = QStringLiteral(PANEL_IMAGES_OUT "/%1/%2").arg(release, name);
+        // What an earlier run left must not be approved once the state matches again.
+        QFile::remove(stem + QStringLiteral(".png"));
+        QFile::remove(stem + QStringLiteral(".diff.png"));
         const QString picture = desktopPath(QStringLiteral("somethingblue.jpg"));
         QFile::remove(picture);
         if (name.startsWith(QLatin1String("start-background"))) {
@@ -129,16 +158,51 @@
         s.state();
         const QImage actual = shown();
         QApplication::setPalette(light);
-        const QImage reference(QStringLiteral(PANEL_IMAGES "/%1/%2.png").arg(release, name));
-        if (actual != reference.convertToFormat(QImage::Format_RGB32)) {
-            const QString stem = QStringLiteral(PANEL_IMAGES_OUT "/%1/%2").arg(release, name);
-            keep(actual, reference.convertToFormat(QImage::Format_RGB32), stem);
-            ADD_FAILURE() << name.toStdString()
-                          << (reference.isNull() ? " has no reference image" : " differs")
-                          << "; drawn: " << stem.toStdString()
-                          << ".png, difference: " << stem.toStdString() << ".diff.png";
-        }
-    }
+        const QImage reference =
+            QImage(QStringLiteral(PANEL_IMAGES "/%1/%2.png").arg(release, name))
+                .convertToFormat(QImage::Format_RGB32);
+        if (actual != reference) {
+            const QString report = keep(actual, reference, stem);
+            ADD_FAILURE() << name.toStdString() << " " << report.toStdString();
+        }
+    }
+}
+
+TEST(PanelImageReport, CountsAndMarksTheChangedPixels) {
+    const QTemporaryDir folder;
+    const QString stem = folder.filePath(QStringLiteral("state"));
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage actual = reference;
+    actual.setPixel(2, 1, qRgb(100, 100, 101));
+    actual.setPixel(5, 3, qRgb(0, 0, 0));
+    const QString report = keep(actual, reference, stem);
+    EXPECT_TRUE(report.startsWith(
+        QStringLiteral("differs in 2 pixels within 4x3 at (2, 1); drawn: ")))
+        << report.toStdString();
+    const QImage difference(stem + QStringLiteral(".diff.png"));
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(difference.pixel(5, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(217, 217, 217));
+}
+
+TEST(PanelImageReport, CoversAnotherSizeAndNoReference) {
+    const QTemporaryDir folder;
+    QImage actual(6, 3, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    const QString wider = folder.filePath(QStringLiteral("wider"));
+    const QString report = keep(actual, actual.copy(0, 0, 4, 3), wider);
+    EXPECT_TRUE(report.startsWith(QStringLiteral(
+        "differs in 6 pixels within 2x3 at (4, 0), drawn 6x3 instead of 4x3; drawn: ")))
+        << report.toStdString();
+    EXPECT_EQ(QImage(wider + QStringLiteral(".diff.png")).size(), QSize(6, 3));
+
+    const QString fresh = folder.filePath(QStringLiteral("fresh"));
+    const QString drawn = fresh + QStringLiteral(".png");
+    EXPECT_EQ(keep(actual, QImage(), fresh).toStdString(),
+              "has no reference image; drawn: " + drawn.toStdString());
+    EXPECT_TRUE(QFile::exists(drawn));
+    EXPECT_FALSE(QFile::exists(fresh + QStringLiteral(".diff.png")));
 }
 
 } // namespace
